The bad-parameter test accepts an error with stray text ahead of its file name, and the rejected relative path is checked without its line number. Make each case pin where the error begins, and cover faults that come after comment, blank or earlier sound lines.

BadParametersAreReportedWithTheirLine promises that every rejected bank text is reported with its line, but the check is weaker than that. It asks only that error.find(c.message) is not npos, so the wanted text may sit anywhere in the error. ParseSoundDefinitions documents its error as one line of the form "FILE:LINE: what is wrong", so the position belongs at the very start. The "../a.wav" case is weaker still, because its wanted text is just "is not a plain .wav file name", with neither a line number nor the offending name.

Two inputs show the gap. If the parser put the position in front twice and gave "bank.txt:1: bank.txt:1: no sound defined" for the empty text, find would return 0 and even a strict check would accept the first half only if the wanted text were shorter; the full wanted text "bank.txt:1: no sound defined" is found at 12, which passes today and fails once the result must be 0. Likewise "bank.txt:7: 'b.wav' is not a plain .wav file name" satisfies the "../a.wav" case today, and it fails once that case wants "bank.txt:1: '../a.wav' is not a plain .wav file name".

I require find to return 0 instead of comparing the whole error for equality. Some wanted texts may deliberately stop before the end of the message, and equality would force me to spell out limits that this test does not need to repeat. An empty error still fails, since find then returns npos. The failure output should say that the text is wanted at the start, otherwise a misplaced match would look puzzling.

I also want cases where the faulty line follows other lines. A comment and a blank line before "sound a.wav" put the misspelt wave on line 4, and a bad path after a complete sound is on line 4 too, the same position that the "defined twice" case already expects. The quoted path in the message is probably printed exactly as written, as 'a.mp3' is. The comment above the test has to change as well, because it speaks of a fragment that the error must merely contain.

@@ -168,7 +168,8 @@
   SDL_Quit();
 }
 
-// Each case pairs a bank text with a fragment its error must contain. Errors about one line name
+// Each case pairs a bank text with the fragment its error must start with, beginning at the file
+// name, so that stray text in front or a wrong line number fails. Errors about one line name
 // that line. Errors about a whole sound name its sound line, and "voice has no notes" names the
 // voice line. Text with no sound at all reports its last line.
 TEST(SoundSynthTest, BadParametersAreReportedWithTheirLine) {
@@ -183,7 +184,11 @@
       {"sound a.wav\nnotes C4:1\n", "bank.txt:2: notes before the first voice line"},
       {"sound a.wav\nvoice sqaure\n", "bank.txt:2: unknown wave 'sqaure'"},
       {"sound a.mp3\n", "bank.txt:1: 'a.mp3' is not a plain .wav file name"},
-      {"sound ../a.wav\n", "is not a plain .wav file name"},
+      {"sound ../a.wav\n", "bank.txt:1: '../a.wav' is not a plain .wav file name"},
+      // Comments, blank lines and earlier sounds all count towards the line number.
+      {"# a comment\n\nsound a.wav\nvoice sqaure\n", "bank.txt:4: unknown wave 'sqaure'"},
+      {head + "notes C4:0.1\nsound ../b.wav\n",
+       "bank.txt:4: '../b.wav' is not a plain .wav file name"},
       {head + "notes C4:0.1\nsound a.wav\n", "bank.txt:4: a.wav is defined twice"},
       {head + "dutty 0.5\n", "bank.txt:3: unknown key 'dutty'"},
       {head + "duty 0.5x\n", "bank.txt:3: duty: '0.5x' is not a number"},
@@ -215,9 +220,10 @@
   // Each case is parsed on its own, so one bad text cannot affect the next.
   for (const auto& c : kCases) {
     const std::string error = ParseError(c.text);
-    EXPECT_NE(error.find(c.message), std::string::npos)
+    // Position 0, not just anywhere: the file name and line have to open the message.
+    EXPECT_EQ(error.find(c.message), 0u)
         << "text:\n"
-        << c.text << "gave: " << error << "\nwanted: " << c.message;
+        << c.text << "gave: " << error << "\nwanted at the start: " << c.message;
     // Every message has to fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
